The golden tests rely on two rules that are stated only in comments: case names within one golden file must differ, and each test needs its own file. Breaking either rule goes unnoticed when the golden files are rewritten. A reused file silently loses the earlier test's cases, and a repeated name leaves one expectation for two cases. Both mistakes should be caught where they are made, and a repeated name must leave the golden file untouched. Sharing a file must be caught even when each test runs in its own process. Existing cases, test names and golden files stay the same.

`run_golden` takes a file name and a list of cases, builds a `GoldenFile`, and checks every case against it. Two conditions have to hold for the result to mean anything, and today both exist only as comments. The comment on `Case::name` says that the name must be unique within one golden file, and the comment on `run_golden` says that each test needs a file name of its own. Nothing in the function looks at either condition before `GoldenFile golden(file);` runs.

The shared file is the more harmful mistake. In update mode, which `VELK_UPDATE_GOLDEN=1` turns on, `GoldenFile` rewrites its file on destruction with just the cases it was given. Suppose `IncludedScenes` is copied from `TopLevelOutput` and still passes "root". An update run writes the top-level cases first and then replaces them with the scene cases, assuming the tests run in that order. That run probably reports nothing, and the next comparison run fails in `TopLevelOutput`, although the mistake sits in the other test.

The repeated name is quieter. Take the "empty entity" case with `vsn! {}`, and suppose someone adds a second "empty entity" with `vsn! { A }`. Expected outputs are held in a map keyed by name, so only the block read last counts. A comparison run then holds the first case against the output of the second and prints a mismatch that says nothing about names. If both calls expand to the same text, nothing fails at all, and one of the two expectations has simply vanished.

For the names, `run_golden` can do the check itself, because it sees the whole list. I insert each name into a `std::set<std::string_view>` and report every one that is already there. The views point into the `cases` vector, which outlives the set. In the example above, the present lines go straight on to comparing, while the new lines report `repeated case name "empty entity"` together with the file name.

The position of that check matters as much as the check. `GoldenFile` writes on destruction, so a failure reported after it is constructed would still let update mode rewrite the file from a bad list. I therefore finish the loop over the names first and return before the object exists. The loop does not stop at the first repeat, so one run names all of them, in line with how mismatches are already reported.

For the files, the obvious idea is a static set inside `run_golden` that remembers which names were used. I reject it for two reasons. If the test runner starts one process per test, which is a common setup with CTest, each process sees a single name and the clash is never noticed. In addition, `--gtest_repeat` calls the same test again in one process, so a plain set would fail on correct code.

Instead I put the pairing into a table, `kGoldenOwners`, with one row for each of the five tests and its file. `files_have_one_owner` compares every pair of rows and returns false when two rows share a test or a file, and a `static_assert` evaluates it. If the `IncludedScenes` row said "root", the source would not compile, so neither test order nor process layout nor update mode could hide the clash. Repeated test names are refused too, because a lookup by test name would never reach the second row.

The tests then must not name a file on their own, or the table could be bypassed. `current_owner` asks GoogleTest for the name of the running test and returns its row, and `run_golden` takes a `const GoldenOwner*` instead of a string. A leftover call such as `run_golden("root", ...)` no longer compiles, because a string literal does not convert to that pointer. I considered keeping the string at the call and comparing it with the table, but that would write every file name twice for no gain.

A new test that has no row gets a null pointer. `run_golden` handles that first: it reports that the test has no row in `kGoldenOwners` and returns, again before a `GoldenFile` is built. A renamed test ends up in the same place, and the message tells its author which table to update. The calls to `current_owner` happen inside test bodies, so `current_test_info()` has a test to return. The qualified `::testing::` is necessary, because plain `testing` would find the enclosing `vsn::testing`.

One misuse remains possible: a test that calls `run_golden` twice. Both calls would resolve to the same file, and in update mode the second would replace the cases of the first. Every test here makes a single call, and catching this would need state that is reset for each test run, so I state it as a rule in the comment on `run_golden`. Moving to a fixture with `TEST_F` could hold such state, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and I would first have to check whether another file also adds tests to the `Golden` suite.

What the tests compare must not move. Each row carries the file name that its test passes today, and `run_golden` copies it into a local `file`, so `GoldenFile golden(file);` receives the same text as before. The case names and calls are the keys and inputs of stored output, so I leave them alone, and no golden file needs to be regenerated. Test names also stay as they are, so existing filters keep working.

The checks guard the tests themselves, so I do not add a test that breaks a rule on purpose. The `static_assert` is evaluated on every build, and the name check runs at the start of every golden test. What is worth trying by hand is giving two rows the same file, which must stop the build, and repeating a case name with `VELK_UPDATE_GOLDEN=1` set, which must fail and leave the golden file as it was. The two comments that put these rules on the reader have to change as well, since the code now enforces them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -13,17 +17,72 @@
 // One row of a golden test. It is local to this file and separate from the private struct of the
 // same name in GoldenFile.
 struct Case {
-    // Key of the expected output, so it must be unique within one golden file: a repeated name
-    // would leave just the last block read under it. Renaming a case needs the golden file updated
-    // too.
+    // Key of the expected output. run_golden rejects a repeated name, since just the last block
+    // read under it would count. Renaming a case needs the golden file updated too.
     std::string name;
     std::string call;
 };
 
-// Runs the cases in order against one golden file. The GoldenFile lives for this whole call, so in
-// update mode the file is written on return, with just these cases in it. Give each test its own
-// file name, or the test that runs later would overwrite the cases of the earlier one.
-void run_golden(const std::string& file, const std::vector<Case>& cases) {
+// The golden file of each test below, by the test's name. Update mode rewrites a file whole, so
+// two tests with one file would overwrite each other's cases. The rows are checked at compile time:
+// a check at run time would miss the clash when every test has a process of its own.
+struct GoldenOwner {
+    std::string_view test;
+    std::string_view file;
+};
+constexpr GoldenOwner kGoldenOwners[] = {
+    {"TopLevelOutput", "root"},
+    {"EntitiesAndEntries", "entities"},
+    {"NamesAndReferences", "references"},
+    {"IncludedScenes", "scenes"},
+    {"Values", "values"},
+};
+
+constexpr bool files_have_one_owner() {
+    for (std::size_t i = 0; i < std::size(kGoldenOwners); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGoldenOwners); ++j) {
+            if (kGoldenOwners[i].test == kGoldenOwners[j].test ||
+                kGoldenOwners[i].file == kGoldenOwners[j].file) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(files_have_one_owner(), "a test or a golden file has two rows in kGoldenOwners");
+
+// The row of the running test, or nullptr when it has none.
+const GoldenOwner* current_owner() {
+    const std::string_view test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const GoldenOwner& owner : kGoldenOwners) {
+        if (owner.test == test) {
+            return &owner;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the cases in order against the golden file of `owner`. The GoldenFile lives until this call
+// returns, so in update mode the file is written then, with just these cases in it. Call it once
+// per test, or the second call would overwrite the cases of the first.
+void run_golden(const GoldenOwner* owner, const std::vector<Case>& cases) {
+    if (owner == nullptr) {
+        ADD_FAILURE() << "this test has no row in kGoldenOwners";
+        return;
+    }
+    const std::string file(owner->file);
+    // Checked before the GoldenFile exists, so that update mode writes nothing from a bad list.
+    std::set<std::string_view> names;
+    bool names_unique = true;
+    for (const Case& c : cases) {
+        if (!names.insert(c.name).second) {
+            ADD_FAILURE() << "golden file " << file << ": repeated case name \"" << c.name << "\"";
+            names_unique = false;
+        }
+    }
+    if (!names_unique) {
+        return;
+    }
     GoldenFile golden(file);
     for (const Case& c : cases) {
         Expansion e = expand(c.call);
@@ -43,7 +102,7 @@
 // ignores layout but not token order. Swapping hoisted values and body would fail. In the last
 // case parsing fails, so the expansion ends before generation starts.
 TEST(Golden, TopLevelOutput) {
-    run_golden("root",
+    run_golden(current_owner(),
                {
                    {"empty entity", "vsn! {}"},
                    {"empty list", "vsn_list! {}"},
@@ -66,7 +125,7 @@
 // nested output it is named for.
 TEST(Golden, EntitiesAndEntries) {
     run_golden(
-        "entities",
+        current_owner(),
         {
             {"patches only", "vsn! { CompA MyEnum::Variant }"},
             {"patch scene patch", "vsn! { CompA @scene() MyEnum::Variant }"},
@@ -94,7 +153,7 @@
 // the item that declares it. The three-deep case refers both ways: `#D` links out to `#A`, and the
 // last top-level item links down to `#D`.
 TEST(Golden, NamesAndReferences) {
-    run_golden("references",
+    run_golden(current_owner(),
                {
                    {"forward reference across a list", "vsn_list! { #A Link(#B) -- #B }"},
                    {"same name, same index everywhere",
@@ -112,7 +171,7 @@
 // `@size: { b }`, so the golden output shows whether props still come first. With the prop written
 // first, both orders would look the same.
 TEST(Golden, IncludedScenes) {
-    run_golden("scenes",
+    run_golden(current_owner(),
                {
                    {"scene function calls",
                     "vsn! { @scene() @scene(1, 2) @levels::castle(2) @Comp::scene() }"},
@@ -141,7 +200,7 @@
 // `Mode::Named` and `Label`, to pin the literal and the patch form of the same text.
 TEST(Golden, Values) {
     run_golden(
-        "values",
+        current_owner(),
         {
             {"every value kind",
              "vsn! { Values { e: { w * 2 }, c: |x| { x + 1 }, i: width, s: \"text\", r: r\"raw\", "
